The Element and PathQuery tests check that refused operations report failure, but several of them never look at the tree afterwards. A merge_xml that returns false after overwriting attributes, or a set_value that returns false after writing to the wrong element, would pass today. These tests should also fail when a refused replace, add, merge, write or delete leaves the tree altered. They should cover merge text that breaks off midway, and more of the setters on Element::none. Configuration trees are changed through these calls, so a half-applied refusal must not go unnoticed.

The weakness is the same in each of these tests. They call an operation that has to be refused, check the return value or the error text, and in most places stop there. The declarations promise more than that: merge_xml leaves the element as it was on either failure, set_value returns false "changing nothing", and replace_with without a parent changes nothing. An implementation that did part of the work and then returned false would satisfy most of the present assertions, so they verify only half of what a refusal means.

The merge case shows it most clearly. The present lines merge `<other b='1'/>` into base, expect false and compare the message about the wrong root name. Suppose merge_xml copied attributes and children first and compared root names afterwards. It would still return false and write the same message, and the test would pass with b overwritten. I want the refused document to carry something unmistakable, so it becomes `<other b='1' d='4'><x>2</x></other>`. The faulty version would then add a d attribute and raise the number of x children from 4 to 5, and comparing to_string with the text taken before the call fails.

The other way for merge_xml to fail is text that does not parse, and the wrong-name case does not reach it. I use `<s b='1' d='4'><x>2</x><y`, which has the right root name but stops inside a tag. An unfinished tag is not among the errors the parser survives, so it ends in a fatal error. I look only for the prefix "XML Fatal Error: " in the stream, because the rest of the message is the parser's wording and this test has no reason to fix it. The errors stream has to be emptied first, otherwise the earlier message is still in it.

Comparing to_string before and after is the right tool for most of these places. It covers names, attributes, child order and nesting in one assertion, and on failure gtest shows both texts. Checking individual attributes would be shorter in places, but it would catch only the damage I thought of. A shared helper that takes a callable and compares around it is possible too, but the operations return different things and the plain local string reads more easily.

That comparison has one blind spot. The comment above AddDetachAndReplace says that content is not written beside children. So if `set_value("nothing", "1")` fell back to the root and set its content to "1", root_.to_string() would be the same before and after. The present line would also pass, since it sees only false. I therefore compare the content of the root and of captures with the empty string separately. In the fixture both elements hold only child elements, so their content should be empty.

For the refused writes I keep the two existing paths and add an out-of-range index, with and without an attribute, and an out-of-range index on an intermediate step. These are the paths where a fallback to a neighbouring element is most tempting. Each goes through set_value and set_value_int, and the path is streamed into the failure message, so a failure names its input instead of reporting one combined expression.

The ancestor test needs a different approach. If add or replace_with accepted the ancestor after all, the tree would contain a cycle, and writing it out would never finish. A test that hangs is worse than one that fails, so there I compare the links directly: raw still has a as its one child, a still points to raw and has b as its one child, and b still points to a. The existing checks cover a's first child and raw's missing parent, but they would not notice a being taken out of raw's list. All of this has to run before raw is deleted.

The same test says that none never changes, yet it tries only add, set_content and merge. The element is shared by every failed lookup, so one setter that forgets to ignore it would affect unrelated code. I add make_child, set_name, set_attr and set_line. The final comparison with `<!NONE!/>` catches the name, attribute and child, while the line number does not appear in that text and needs its own check against 0.

In DeleteAddReplaceEnsure the refused deletes share one expression joined by `||`, and I split them so that a failure says which call misbehaved. The tree text is taken after the captures are gone and compared after the refused deletes and adds, including the add_element overload that takes a name and returns null. A second text is taken once keep has replaced save. At that point replacing captures/save must be refused as well, because save no longer exists, and so must replacing the root.

Finally, replace_with on the parentless old element should leave it as `<a>1</a>` without a parent, and should not touch the root it was taken from. Every expectation here follows from the declared behaviour, so I expect the tests to pass with the library unchanged. No existing check is loosened, and the successful operations between the refusals stay as they are.

@@ -76,7 +76,12 @@
     EXPECT_TRUE(old.get() == &a && !old->parent() && root.get_child(0).parent() == &root);
     EXPECT_EQ(root.to_string(true),
               "<?xml version=\"1.0\"?>\n<r>\n  <b/>\n  <c>\ntext\n  </c>\n</r>\n");
+    // Without a parent nothing changes, neither in old nor in the tree it came from.
+    const std::string before = root.to_string();
     EXPECT_EQ(old->replace_with(std::make_unique<Element>("x")), nullptr);
+    EXPECT_EQ(old->parent(), nullptr);
+    EXPECT_EQ(old->to_string(), "<a>1</a>\n");
+    EXPECT_EQ(root.to_string(), before);
 }
 
 TEST(XmlElementTree, AnAncestorCannotBecomeItsOwnDescendant) {
@@ -88,10 +93,23 @@
     Element& b = a.add("b");
     EXPECT_EQ(b.replace_with(std::unique_ptr<Element>(raw)), nullptr);
     EXPECT_TRUE(&a.get_child(0) == &b && raw->parent() == nullptr);
+    // Neither refusal moved a link. They are compared one by one, as writing out a tree that had
+    // become a cycle would never end.
+    EXPECT_EQ(raw->children().size(), 1u);
+    EXPECT_EQ(&raw->get_child(0), &a);
+    EXPECT_EQ(a.parent(), raw);
+    EXPECT_EQ(a.children().size(), 1u);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_TRUE(b.children().empty());
     delete raw;
     Element& none = Element::none;  // and none never changes
     EXPECT_EQ(&none.add("x"), &none);
+    EXPECT_EQ(&none.make_child("x"), &none);
+    none.set_name("n");
     none.set_content("c");
+    none.set_attr("a", "1");
+    none.set_line(7);
+    EXPECT_EQ(none.line(), 0);
     none.merge(*tree("<r a='1'><x/></r>"));
     EXPECT_EQ(none.to_string(), "<!NONE!/>\n");
 }
@@ -113,9 +131,17 @@
     // Merging an element into itself doubles its children rather than looping.
     base->merge(*base);
     EXPECT_EQ(base->get_children("x").size(), 4u);
+    // A refused merge leaves the element as it was.
+    const std::string before = base->to_string();
     std::ostringstream errors;
-    EXPECT_FALSE(base->merge_xml("<other b='1'/>", errors));
+    EXPECT_FALSE(base->merge_xml("<other b='1' d='4'><x>2</x></other>", errors));
     EXPECT_EQ(errors.str(), "Wrong root name in merged XML: expecting s but got other\n");
+    EXPECT_EQ(base->to_string(), before);
+    // So does text with the right root name that breaks off.
+    errors.str("");
+    EXPECT_FALSE(base->merge_xml("<s b='1' d='4'><x>2</x><y", errors));
+    EXPECT_NE(errors.str().find("XML Fatal Error: "), std::string::npos);
+    EXPECT_EQ(base->to_string(), before);
 }
 
 // xmllint reads back every value the writer escapes, and agrees with the parser on character
@@ -187,20 +213,39 @@
                 q_.get_value_hex64("log/@h") == 0xFEDCBA9876543210ULL);
     EXPECT_TRUE(q_.get_value_int("log/@level", 2) == 2 && q_.get_value_bool("log/@on") &&
                 q_.get_value_bool("log/@level", true) && !q_.get_value_bool("log/@one", true));
-    EXPECT_FALSE(q_.set_value("nothing/@x", "1") || q_.set_value("nothing", "1"));
+    // A refused write changes nothing. Content beside children is not written out, so it is
+    // compared on its own.
+    const std::string before = root_.to_string();
+    const std::vector<const char*> absent = {"nothing/@x", "nothing", "captures/capture[4]",
+                                             "captures/capture[4]/@id", "captures[2]/capture"};
+    for (const char* path : absent) {
+        EXPECT_FALSE(q_.set_value(path, "1")) << path;
+        EXPECT_FALSE(q_.set_value_int(path, 1)) << path;
+    }
+    EXPECT_EQ(root_.to_string(), before);
+    EXPECT_EQ(root_.content() + root_.get_child("captures").content(), "");
 }
 
 TEST_F(XmlPathQuery, DeleteAddReplaceEnsure) {
     EXPECT_TRUE(q_.delete_elements("captures/capture[2]"));
     EXPECT_EQ(q_.get_value("captures/capture[2]/@id"), "c");
     EXPECT_TRUE(q_.delete_elements("captures/capture"));
-    EXPECT_FALSE(q_.delete_elements("captures/capture") || q_.delete_elements(""));
+    // Refused deletes and adds leave the tree as it was.
+    const std::string deleted = root_.to_string();
+    EXPECT_FALSE(q_.delete_elements("captures/capture"));
+    EXPECT_FALSE(q_.delete_elements(""));
     EXPECT_EQ(q_.get_elements("captures/save").size(), 1u);
     EXPECT_FALSE(q_.add_element("absent", std::make_unique<Element>("capture")));
+    EXPECT_EQ(q_.add_element("absent", "capture"), nullptr);
+    EXPECT_EQ(root_.to_string(), deleted);
     EXPECT_EQ(q_.add_element("captures", "capture")->parent(), q_.get_element("captures"));
     EXPECT_TRUE(q_.replace_element("captures/save", std::make_unique<Element>("keep")));
     EXPECT_EQ(root_.get_child("captures").get_child(0).name(), "keep");
+    // So do refused replacements: of the root, and of the save that is gone by now.
+    const std::string replaced = root_.to_string();
     EXPECT_FALSE(q_.replace_element("", std::make_unique<Element>("x")));
+    EXPECT_FALSE(q_.replace_element("captures/save", std::make_unique<Element>("x")));
+    EXPECT_EQ(root_.to_string(), replaced);
 
     EXPECT_EQ(&q_.ensure_path("captures/keep"), q_.get_element("captures/keep"));
     EXPECT_EQ(q_.ensure_path("epg/save/@interval").parent()->parent(), &root_);
